dataFilePath chooses a file's folder by comparing the extension, and for data files the database name, letter for letter. A caller that asks for K_K with "eng" gets a path in the job folder instead of the language folder, and "n_mtlen" with "PDA" is not sought in the host's database folder.

Please have extensions and database names recognised in any letter case. Paths should keep the caller's spelling, except that data files end in ".PDA" and a database found in the host's folder is returned under its listed name. Requests already spelled the listed way must give the same paths as today.

The folder rules of dataFilePath rest on exact text comparison. The first three characters of the extension go into first3, which is compared with "PDA", "TMP" and "RPD" by operator== and with the language extensions through std::find. The database names in kNamedDatabases are also searched with std::find. A request that differs from these literals only in letter case matches none of them, and it gets no warning.

The result is a wrong folder, not an error. With the program folder "P:\PROG\" and the job folder "J:\JOBS\", the name "K_K" and the extension "eng" pass every test and reach the last return, which gives "J:\JOBS\K_K.eng". The language file lives under the program folder, so the open that follows probably fails or finds an unrelated file. With the extension "ENG" the answer is "P:\PROG\DAT\LAN\K_K.ENG".

Data files have the problem twice. The name "N_MTLEN" with the extension "pda" never enters the PDA branch, so it comes back as "J:\JOBS\N_MTLEN.pda" even for kind 1, which should mean the engine's own data. The name "n_mtlen" with "PDA" does enter the branch, but isNamedDatabase answers false, so the host's database folder is never searched. A copy the host supplies is then passed over in favour of the job's or the program's file.

The rest of the path code is already more lenient. existingFile tries the exact name first and then accepts a name of the same folder that differs only in letter case, so that files are found however a caller spells them. That leniency covers the file name inside one folder and cannot help when dataFilePath has picked the wrong folder. Recognising the folder in any letter case fits that intent.

I put the rule into one comparison, sameApartFromCase, and use it for the extensions and for the database names. The obvious alternative is to convert the caller's text to capitals and leave the present comparisons alone. That works for the extensions, but kNamedDatabases contains "N_CorvaI" and "N_CorvaP", which have small letters of their own. A capitalised "N_CORVAI" would no longer match its own entry, so even today's correct spelling would break. Both sides have to be folded, and a comparison that does so leaves no converted copy that could slip into a path.

The folding covers only the letters a to z and is written out in upperLetter. std::toupper depends on the locale and needs a cast for negative char values, and the literals compared here are plain ASCII. Other characters compare as they stand, so digits, underscores and accented letters behave as they do now.

The spelling of the returned path needs a decision. For temporary, report and language files I keep what the caller wrote, so "K_K" with "eng" becomes "P:\PROG\DAT\LAN\K_K.eng". The folder is now right, and the open can still match the upper-case file if it goes through existingFile. Rewriting the extension would alter more of the path than the request calls for. Data files end in the literal ".PDA" whatever the extension's case, because that branch already writes the literal itself.

The candidate in the host's database folder is different. There the file has a known name, so namedDatabase returns the entry of kNamedDatabases instead of a plain yes or no, and the candidate is built from that entry. The name "n_corvai" leads to a search for "N_CorvaI.PDA" in the database folder, so the exact name is tried first and the case-insensitive fallback is needed only if the host's own spelling differs. A name outside the list gives an empty text, which cannot be confused with an entry because no entry is empty.

This also keeps DatabaseLookup sound. One look-up must serve a single name, because it does not record which name it was made for. If the two asks of one open spelled that name in different case, both would build the same candidate, so the remembered answer is right for both. I say so in the comment above the overload, since the question arises only once letter case is ignored.

A looser comparison brings one new hazard: two entries that differ only in case would make the first hide the second. No such pair exists among the present 21 names, but the list lives in the header and may grow without anyone thinking of this rule. A static_assert over all pairs costs nothing at run time and stops the build if such a pair appears. For that, the comparison has to be constexpr, which std::equal allows in C++20, the version the headers already need.

Requests in the listed spelling are unaffected. Callers elsewhere pass "TMP" and "PDA" in capitals, and those match as before; an exact database name returns an entry equal to itself, so the candidate is the same text. Two side effects reach callers that use other spellings. The trace line about a missing database folder can now appear for "n_mtlen" too, since it is now a database request. Also, a path that moves from the job folder to a longer folder can exceed the length limit that FILPATH applies, which is the same refusal the capital spelling meets.

Tests should pin the folder for "eng", "tmp", "rpd" and "pda" in small and mixed case, along with the preserved spelling of the first three. For databases, a file in the database folder should be found for "n_mtlen" and "N_CORVAI" and returned under the listed name, while a missing one should still fall back by kind. An unknown extension such as "xyz" must stay in the job folder, and the existing upper-case cases should pass unchanged.

@@ -4,6 +4,10 @@
  * must already end in one. In dataFilePath only a named database is looked for on disk; other
  * paths come back whether or not a file stands there. FILPATH and JOBPTH apply the length limit,
  * which dataFilePath leaves to its callers.
+ *
+ * Extensions and database names are recognised in any letter case: "pda" chooses the same folder
+ * as "PDA". The path keeps the caller's spelling, with two exceptions: a data file always ends in
+ * ".PDA", and a database found in the database folder has its name as kNamedDatabases spells it.
  */
 #include "frame/file_paths.hpp"
 
@@ -18,16 +22,44 @@
 
 namespace {
 
+// A small letter a-z as its capital, whatever the locale; any other character as it stands.
+constexpr char upperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two texts are the same apart from letter case. Both sides are folded, since some names
+// of kNamedDatabases have small letters themselves.
+constexpr bool sameApartFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
 // The language file extensions: every one of them lives in the language folder.
 constexpr std::array<std::string_view, 8> kLanguageExtensions = {"LAN", "ENG", "GER", "FRE",
                                                                  "ITA", "SPA", "CHI", "JPN"};
 
 bool isLanguageExtension(std::string_view first3) {
-  return std::find(kLanguageExtensions.begin(), kLanguageExtensions.end(), first3) != kLanguageExtensions.end();
+  return std::any_of(kLanguageExtensions.begin(), kLanguageExtensions.end(),
+                     [first3](std::string_view known) { return sameApartFromCase(known, first3); });
 }
 
-bool isNamedDatabase(std::string_view name) {
-  return std::find(kNamedDatabases.begin(), kNamedDatabases.end(), name) != kNamedDatabases.end();
+// Two database names that differ in letter case alone could not be told apart: the first of
+// them would hide the second.
+constexpr bool databaseNamesDistinct() {
+  for (std::size_t i = 0; i < kNamedDatabases.size(); ++i) {
+    for (std::size_t k = i + 1; k < kNamedDatabases.size(); ++k) {
+      if (sameApartFromCase(kNamedDatabases[i], kNamedDatabases[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(databaseNamesDistinct(), "database names must differ in more than letter case");
+
+// The database name as kNamedDatabases spells it; empty when the name is not one of them.
+std::string_view namedDatabase(std::string_view name) {
+  const auto at = std::find_if(kNamedDatabases.begin(), kNamedDatabases.end(),
+                               [name](std::string_view known) { return sameApartFromCase(known, name); });
+  return at != kNamedDatabases.end() ? *at : std::string_view();
 }
 
 std::string folder(const Text<256>& f) { return std::string(f.trimmed()); }
@@ -41,15 +73,17 @@
 }
 
 // The look-up does not record which name it was made for, so one DatabaseLookup must serve a
-// single name.
+// single name. The letter case of that name may vary: the database file sought is the same.
 std::string dataFilePath(std::string_view name, std::string_view extension, I64 kind, DatabaseLookup& lookup) {
   const RunEnvironment& re = engine().runenv;
   const std::string_view bareName = trimRight(name);
   const std::string_view first3 = extension.substr(0, std::min<std::size_t>(3, extension.size()));
 
-  if (first3 == "PDA") {
-    if (isNamedDatabase(bareName)) {
-      const std::string candidate = folder(re.databaseFolder) + std::string(bareName) + ".PDA";
+  if (sameApartFromCase(first3, "PDA")) {
+    const std::string_view database = namedDatabase(bareName);
+    if (!database.empty()) {
+      // The listed spelling, not the caller's, so that the file's exact name is tried first.
+      const std::string candidate = folder(re.databaseFolder) + std::string(database) + ".PDA";
       if (re.databaseFolder.trimmed().empty())
         traceLine("FILPATH: no database folder; " + candidate + " is sought in the current folder");
       // A miss is remembered too: when OPENCL asks again with kind 1 for standard data, an absent
@@ -66,8 +100,8 @@
   }
 
   const std::string filePart = std::string(bareName) + "." + std::string(trimRight(extension));
-  if (first3 == "TMP") return folder(re.tempFolder) + filePart;
-  if (first3 == "RPD") return folder(re.programFolder) + "XEQ\\" + filePart;
+  if (sameApartFromCase(first3, "TMP")) return folder(re.tempFolder) + filePart;
+  if (sameApartFromCase(first3, "RPD")) return folder(re.programFolder) + "XEQ\\" + filePart;
   if (isLanguageExtension(first3)) return folder(re.programFolder) + "DAT\\LAN\\" + filePart;
   return folder(re.jobFolder) + filePart;
 }
